Web requests and HTTP dates depend on finding libcurl under a single soname. On a Linux system that has only the GnuTLS build, which some distributions install under its own soname, loading fails although a library with the same ABI is present. Accept that build when the usual one is absent or lacks a function we need, and keep preferring the usual one. When neither will do, the single error line should give the reason for each, naming the first function found missing instead of saying only that some entry point is. A rejected library should not stay loaded.

Load opens exactly one name, kLibrary, which is "libcurl.so.4". If dlopen returns null, Load copies the dlerror text into error and gives up. If the library opens but a symbol is absent, Load also gives up, with a fixed sentence that does not say which symbol it was. Since Curl() runs Load in a static initialiser, either failure lasts for the whole process.

The first weakness is the single name. Some Linux distributions package a GnuTLS build of libcurl as libcurl-gnutls.so.4, with the same ABI number and the same exported function names. A machine can have that one installed because another package pulled it in, and not have libcurl.so.4. Find looks symbols up with dlsym by bare name, so it would work on that build without change; the only obstacle is that nobody opens it.

The second weakness is the message. The soname has stayed at 4 since 7.16, so an old libcurl opens without complaint and can still lack newer functions. CurlApi includes multi_poll, which came much later than 7.16. On such a system error becomes "libcurl.so.4 lacks an entry point the game needs", which tells the reader neither the function nor how old the library might be. Find has the name in its hands at the moment of failure and drops it, because it returns only a bool.

I replace kLibrary with an ordered array, kLibraries, with the current soname first and the GnuTLS one second. The present body of Load becomes LoadFrom, which tries one name, and Load becomes a loop that returns at the first success. The order matters: a machine where libcurl.so.4 works today gets the same library as before, and the second name is not even opened there. Using dlopen with RTLD_NOW | RTLD_LOCAL stays right for both, because local scope keeps their identical symbol names apart.

For the missing name, I could give Find a further parameter, but then every lookup in the chain would have to repeat it. Instead I pass a small Candidate struct where the raw handle is passed now. It holds the handle and the first missing name, and the variable is still called library, so the chain of lookups stands as it is. Collecting every missing name would mean abandoning the short-circuit of &&. One name is enough to identify a library that is too old, so I keep the early stop and report just the first.

The table needs some care once there are two attempts. If the first library is rejected halfway, api holds some of its function pointers when the second attempt starts. That is harmless, because LoadFrom returns true only after the whole chain has succeeded, and each successful Find overwrites its field. A table that is handed out therefore never mixes two libraries. If both attempts fail, the partly filled table stays inside Curl(), which returns null.

A rejected library also has to be released. Today the handle is simply left open on that path, which matters more when a second copy of curl may be loaded next to it. I call dlclose there. This is fine because LoadFrom only looks symbols up and calls none of them, and the error text is built from string literals of our own, so nothing in it points into the library. The accepted library stays loaded as before, since curl's global state and handles live until the process ends.

Take a system with only libcurl-gnutls.so.4. Under the present code dlopen fails for "libcurl.so.4" and Curl() returns null; with the loop, the second name opens, the lookups succeed and Curl() returns the table without logging an error. Now take a system whose libcurl.so.4 lacks curl_multi_poll and which has no GnuTLS build. The present reason is the fixed sentence quoted above. The new one starts with "libcurl.so.4 lacks curl_multi_poll", followed by "; " and the dlerror text for the second library. Both reasons go into one string, so there is still one error line, as the header promises.

The callers, WebRequest.cpp and HttpDate.cpp, need no change, because Curl() keeps its signature and its meaning of null. A test is awkward, since the outcome depends on the installed libraries and is fixed at the first call. A process started with stub libraries on its search path could pin down three cases: the usual library wins when both are complete, the second is used when the first is incomplete, and two failures give one line with both reasons in order.

@@ -1,5 +1,7 @@
 /*
  * Resolves libcurl at run time and hands out one table of its functions for the whole process.
+ * The libraries in kLibraries are tried in turn, and the table comes whole from the first one that
+ * has all the functions.
  * Curl() runs Load inside a static initialiser, so the outcome of the first call, success or
  * failure, stands for all later ones. Callers must test for null, and nothing here runs
  * curl_global_init.
@@ -15,25 +17,36 @@
 namespace engine {
 namespace {
 
-// The soname of the libcurl the program is built against (ABI 4 since 7.16).
-constexpr const char* kLibrary = "libcurl.so.4";
+// The sonames libcurl goes by, the preferred one first. That is the libcurl the program is built
+// against (ABI 4 since 7.16); the other is the same ABI built with GnuTLS, which some Linux
+// distributions install under a name of its own.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// A library being tried: its handle, and the first function it turned out to lack.
+struct Candidate {
+    void* handle = nullptr;
+    const char* missing = nullptr;
+};
 
 // F is deduced from the table's field. dlsym matches by name alone, so each field's signature must
 // agree with curl's own.
 template <typename F>
-bool Find(void* library, const char* name, F& entry) {
-    entry = reinterpret_cast<F>(dlsym(library, name));
+bool Find(Candidate& library, const char* name, F& entry) {
+    entry = reinterpret_cast<F>(dlsym(library.handle, name));
+    if (!entry) library.missing = name;
     return entry != nullptr;
 }
 
-bool Load(CurlApi& api, std::string& error) {
+// Fills the table from one library, or says in error why that library will not do.
+bool LoadFrom(const char* name, CurlApi& api, std::string& error) {
     // RTLD_NOW makes an unresolved function fail here, not at a later call; RTLD_LOCAL keeps
     // curl's names from resolving symbols of libraries loaded afterwards.
-    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    Candidate library;
+    library.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle) {
         // dlerror may return null, which a std::string must not be built from.
         const char* why = dlerror();
-        error = why ? why : kLibrary;
+        error = why ? why : name;
         return false;
     }
     // Stops at the first missing name, leaving the later fields unfilled.
@@ -53,11 +66,26 @@
                      Find(library, "curl_easy_strerror", api.easy_strerror) &&
                      Find(library, "curl_getdate", api.getdate);
     if (!all) {
-        error = std::string(kLibrary) + " lacks an entry point the game needs";
+        error = std::string(name) + " lacks " + library.missing;
+        // None of its functions has been called, so it can go before the next one is tried.
+        dlclose(library.handle);
         return false;
     }
     // Kept loaded: curl's global state and any handle live until the process ends.
     return true;
+}
+
+// Tries the libraries in order. When none will do, error holds the reason for each.
+bool Load(CurlApi& api, std::string& error) {
+    for (const char* name : kLibraries) {
+        // A rejected library may leave fields behind, but a successful LoadFrom has written
+        // every field anew, so the table never mixes two libraries.
+        std::string why;
+        if (LoadFrom(name, api, why)) return true;
+        if (!error.empty()) error += "; ";
+        error += why;
+    }
+    return false;
 }
 
 }  // namespace
